The volume bar gives no feedback. While someone drags it, the strip keeps showing the play time, so there is no way to tell what level is being set or to return to an earlier one. The bottom of the bar is also misleading: it looks like silence, but the sound keeps playing quietly.

While the volume bar is being dragged, show its level as a percentage where the time normally appears, and bring the time back on release. This should also work before anything has been played. At the bottom of the bar, 0%, the sound should be silent.

PaintStrip always draws TimeText at the bottom left of the strip, whatever the reader is doing. A drag of the volume bar reaches ControlEvent, which passes the bar's position to SetVolume on kTrackMove and does nothing else. The thumb is therefore the only sign of the level, and nobody can read an exact setting from it.

The second problem is in the numbers. SetVolume clamps its value to 0..kPlayerVolumeMax and subtracts kPlayerVolumeMax, so the bottom of the bar becomes a graph volume of -4000. IBasicAudio counts in hundredths of a decibel from -10000 to 0, so -4000 is only 40 dB below full volume. That is quiet, but it can still be heard. If the strip is going to print 0% there, the sound has to be gone, and that is why I treat the two as one piece of work.

For the place of the readout I use the spot where the time is drawn. I know nothing certain about where a style puts the buttons and bars, so a new spot could land underneath a control. The time under an hour is three spaces and five characters. The readout is the same three spaces and at most four characters, "100%", so it starts where the minutes start and should need no more room than the time does.

I leave TimeText itself alone. Writing the percentage into it would be simple, but the 50 ms timer that runs during play refreshes the time and would probably overwrite the level almost at once. Choosing the text at paint time avoids that conflict. The time keeps advancing underneath, and it is already current when the reader lets go.

The readout needs to know whether a drag is going on, and the track bar already keeps that in its public Dragging flag. Deriving the text from Dragging and Position means the player has no state of its own that could get stuck. I expect a press beside the thumb to set Dragging as well, but that still has to be checked in the track bar. If it does not, such a jump simply shows no percentage.

The host also has to repaint at the right moments. I could call Changed from the volume case of ControlEvent, but when the release phase arrives there, Dragging may not have been cleared yet, and a host that paints immediately would draw the percentage once more and leave it standing. I therefore compare the readout before and after the control list has handled the mouse, in MouseDown, MouseMove and MouseUp. By then the bar has settled, and Changed is called only when the text really differs.

This comparison also keeps the extra notifications few. Ordinary pointer movement over the strip gives an empty readout before and after, so the host hears nothing new. A drag that moves the thumb without changing the whole percentage does not trigger an extra report either. The return values of the three mouse methods are still exactly what the control list returns.

For the percentage I divide the bar's position by the 4000 steps of the scale and round to the nearest whole number. At position 1500 the strip shows the play time today, for example "   02:05", and the graph volume is -2500. With the new code the graph volume is still -2500, but during the drag the strip shows "   38%", because 37.5 rounds up. At 4000 it shows "   100%".

Rounding alone would print 0% for positions 1 to 19, where the sound is still faintly on. I hold every position above 0 to at least 1%, so that 0% appears at the silent end and nowhere else. Position 10 therefore reads 1% and still gives a graph volume of -3990, as it does now.

For silence I send the graph its own minimum, -10000, when the bar stands at 0. With the bar at the bottom, the present lines give put_Volume(-4000) and the new ones give put_Volume(-10000). I do this in a helper for the bar and not in SetVolume. SetVolume is public, its documented scale ends at -4000, and code that passes it 0 should keep getting that value. Its comment now says that 0 there is not silence and where the bar differs.

Play has to use the same helper. It applies the bar's position to the graph each time it runs one, so a bar left at the bottom during a pause would otherwise come back at -4000 on the next Play. Both the drag and Play now go through a single rule, which also covers a bar set to the bottom before the first graph exists.

That leads to GetVolume, because Play sets the bar from what the graph reports. A reported -10000 plus 4000 is -6000, which is not on the bar's scale. The bar might clamp it, but GetVolume is public and should not return such a number, so it now returns at least 0. Results for graph volumes from -4000 to 0 stay the same, and -2500 still gives 1500.

The edge cases follow from this. Before the first Attach there is no volume bar, so the readout is empty and the time is painted. With no graph, a drag still shows its percentage because the text depends on the bar alone, and the helper skips the audio interface when there is none. If the volume query fails, GetVolume returns 0 as before and Play puts the bar at the bottom. That position now means silence the next time it is applied, which I accept for a graph whose audio interface does not answer.

A test should drag the volume bar through the mouse methods and check that OnChange fires when the percentage changes and again at release, and that TimeText is untouched by the drag. It should put the bar at 0, run Play and expect -10000 from the graph, 0 from GetVolume and a bar that is still at 0. It should also pin SetVolume(0) at -4000 and SetVolume(1500) at -2500, so that the difference between the bar and the public method stays deliberate.

@@ -5,7 +5,8 @@
  * OnGetStream when no graph exists, runs it and starts a 50 ms timer that refreshes the time and
  * position bar. Graph events reach the hidden window and count plays, loop or finish. State (0
  * stopped, 1 playing, 2 paused), with MaxCount, PlayCount and NotPause, decides which controls are
- * enabled, and each change is reported through OnChange.
+ * enabled, and each change is reported through OnChange. While the volume bar is dragged its level
+ * stands in the place of the time, and the bar's bottom end is silence.
  */
 #include "media/players/AudioPlayer.h"
 
@@ -37,6 +38,9 @@
 constexpr UINT kTimeInterval = 50;
 // TimeText keeps at most this many characters of the formatted time.
 constexpr int kMaxTimeText = 15;
+// The lowest graph volume, in hundredths of a decibel: nothing is heard. The players' scale ends
+// at -4000, which is quiet but not silent.
+constexpr long kGraphSilence = -10000;
 
 const TStyleAudioPlayer& Style()
 {
@@ -62,6 +66,38 @@
                                                Gdiplus::UnitPixel);
     return std::make_unique<Gdiplus::Font>(QStringLiteral("Liberation Sans"), 12.0f, Gdiplus::FontStyleBold,
                                            Gdiplus::UnitPixel);
+}
+
+// The volume bar's position as a percentage of its scale, rounded to the nearest whole number:
+// 1500 of 4000 gives 38.
+int VolumePercent(std::int64_t position)
+{
+    const std::int64_t value = std::clamp<std::int64_t>(position, 0, kPlayerVolumeMax);
+    if (value == 0)
+        return 0;
+    const std::int64_t percent = (value * 100 + kPlayerVolumeMax / 2) / kPlayerVolumeMax;
+    // 0 is kept for the silent end: the lowest steps above it, which would round to 0, give 1.
+    return int(std::max<std::int64_t>(percent, 1));
+}
+
+// What the strip shows in place of the time while the volume bar is dragged; empty at any other
+// time and before the first Attach.
+QString VolumeReadout(const TAudioPlayer& player)
+{
+    if (!player.BarSound || !player.BarSound->Dragging)
+        return QString();
+    // Three spaces as in a time under an hour, so that the text starts where the minutes do.
+    return QString::asprintf("   %i%%", VolumePercent(player.BarSound->Position));
+}
+
+// Gives the graph the volume the bar stands at. The bar's bottom end is silence, while SetVolume
+// takes 0 as the lowest step of the scale, which can still be heard.
+void ApplyBarVolume(TAudioPlayer& player)
+{
+    if (player.BarSound->Position > 0)
+        player.SetVolume(int(player.BarSound->Position));
+    else if (player.BasicAudio)
+        player.BasicAudio->put_Volume(kGraphSilence);
 }
 
 }  // namespace
@@ -187,7 +223,11 @@
         Gdiplus::DrawString(graphics, QString::number(MaxCount - PlayCount), font_.get(),
                             Gdiplus::PointF(float(x + l), float(y + 8)), nullptr, textBrush_.get());
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-    Gdiplus::DrawString(graphics, TimeText, font_.get(), Gdiplus::PointF(float(x + l), float(y + h - 16)), nullptr,
+    // The level of a volume bar being dragged takes the place of the time; TimeText itself goes on
+    // being refreshed, so the time is current when it shows again.
+    const QString readout = VolumeReadout(*this);
+    const QString& text = readout.isEmpty() ? TimeText : readout;
+    Gdiplus::DrawString(graphics, text, font_.get(), Gdiplus::PointF(float(x + l), float(y + h - 16)), nullptr,
                         &black);
 }
 
@@ -206,11 +246,36 @@
     Controls.PaintLayer(graphics, -x, -y, layer);
 }
 
-bool TAudioPlayer::MouseMove(int x, int y) { return Controls.MouseMove(x, y); }
-
-bool TAudioPlayer::MouseDown(int x, int y) { return Controls.MouseDown(x, y); }
-
-bool TAudioPlayer::MouseUp(int x, int y) { return Controls.MouseUp(x, y); }
+// The mouse methods compare the volume readout before and after the controls had the mouse: only
+// then has the bar settled whether it is still dragged. The host is told when the text differs.
+bool TAudioPlayer::MouseMove(int x, int y)
+{
+    const QString before = VolumeReadout(*this);
+    const bool result = Controls.MouseMove(x, y);
+    if (VolumeReadout(*this) != before)
+        Changed();
+    return result;
+}
+
+bool TAudioPlayer::MouseDown(int x, int y)
+{
+    const QString before = VolumeReadout(*this);
+    const bool result = Controls.MouseDown(x, y);
+    // The level shows from the press on, before the thumb has moved.
+    if (VolumeReadout(*this) != before)
+        Changed();
+    return result;
+}
+
+bool TAudioPlayer::MouseUp(int x, int y)
+{
+    const QString before = VolumeReadout(*this);
+    const bool result = Controls.MouseUp(x, y);
+    // At the release the readout is empty again and the time comes back.
+    if (VolumeReadout(*this) != before)
+        Changed();
+    return result;
+}
 
 bool TAudioPlayer::Play()
 {
@@ -240,7 +305,8 @@
         if (BarSound) {
             // The bar's volume is applied to the new graph, then the bar is set from what the
             // graph reports, so the two agree.
-            SetVolume(int(BarSound->Position));
+            // A bar left at its bottom end keeps the new play silent too.
+            ApplyBarVolume(*this);
             BarSound->SetPosition(GetVolume());
         }
         State = 1;
@@ -299,7 +365,8 @@
 void TAudioPlayer::SetVolume(int value)
 {
     // The 0..4000 scale maps to graph volume -4000..0 after clamping: 1500 gives -2500, and 5000
-    // gives 0.
+    // gives 0. A value of 0 gives -4000, which can still be heard; only the volume bar's bottom end
+    // goes down to silence (ApplyBarVolume).
     if (BasicAudio)
         BasicAudio->put_Volume(std::clamp(value, 0, kPlayerVolumeMax) - kPlayerVolumeMax);
 }
@@ -310,8 +377,9 @@
     if (!BasicAudio || FAILED(BasicAudio->get_Volume(&volume)))
         return 0;
     // The inverse of SetVolume: graph volume -2500 gives 1500. It is 0 with no audio interface or
-    // when the query fails.
-    return int(volume) + kPlayerVolumeMax;
+    // when the query fails, and also for a silenced graph, whose volume lies below the scale:
+    // -10000 would otherwise give -6000.
+    return std::max(int(volume) + kPlayerVolumeMax, 0);
 }
 
 void TAudioPlayer::Open(const QString& name, std::unique_ptr<QIODevice> stream)
@@ -421,8 +489,9 @@
         }
         break;
     case kCmdAudioVolume:
+        // The mouse methods report the new level to the host once the bar has settled.
         if (phase == kTrackMove)
-            SetVolume(int(BarSound->Position));
+            ApplyBarVolume(*this);
         break;
     default: break;
     }
